When a test that goes through the driver manager fails, there is little left to study. The sandbox's ini files disappear with its temporary folder, the driver manager is never told to trace, and a child's output survives only as far as the test prints it. I want to set `ZRV_ODBC_KEEP` to a folder and find there, separately for each sandbox, the `odbcinst.ini` and `odbc.ini` it wrote, a driver manager trace, and a record of each child that ran with that sandbox's variables. With `ZRV_ODBC_KEEP` unset or empty, nothing should change.

A `Sandbox` writes its ini files into a folder owned by a `testing_util::TempDir`, and that class removes the folder at the end. While a test passes this is exactly right. When one fails, the registration that the driver manager saw is gone by the time I look, and I have to reconstruct it from the `add_driver` and `add_dsn` calls in the test.

Two more pieces of evidence are missing. The constructor writes an empty `odbcinst.ini`, and `add_driver` only adds sections named after drivers, so unixODBC never gets the `[ODBC]` section that switches on its own trace. `run_child` hands back a status and the output in a `ChildResult`, and whatever the test does not print from it is lost. For a driver loaded by `isql` or by python3 with pyodbc, these are the things I want to read first.

The option has to be an environment variable. The public functions are declared in a header that callers share, and a new parameter would mean touching each test in order to debug one of them. A variable lets me rerun a single failing test as it stands. The test helpers already have this habit, since `loop_count` reads `ZRV_SOAK`. I call the new one `ZRV_ODBC_KEEP`, and its value is the folder under which things are left. Unset and empty both mean off.

The obvious alternative is to stop `TempDir` from deleting its folder. That helper serves tests which have nothing to do with ODBC, and keeping its folder would save the ini files but still give no trace and no child output. It would also scatter the results over the temporary root. Copying the few useful files to a place that I choose is narrower and easier to read afterwards.

Several sandboxes can be alive at once, in one process or in tests that run in parallel, so each needs a subfolder of its own. A counter or a random name would have to be stored in the object, which means a new member in the class. I derive the name from the sandbox's path instead, with its slashes turned into underscores. The constructor, `add_driver`, `add_dsn` and `run_child` can then all arrive at the same folder independently, because `kept_folder` needs only the path.

`run_child` is a free function and knows no `Sandbox`, but the environment it receives says enough. `Sandbox::environment()` includes `ODBCSYSINI`, whose value is the sandbox's path, and the driver manager tests pass that list on, sometimes with the sanitizer variables appended. `record_child` looks for that name and takes the last match, which agrees with `setenv` overwriting earlier values. A call with an empty environment, such as the one that runs `readelf`, belongs to no sandbox and leaves no record. The same holds for a child that merely inherits the variables after `apply()`, which I accept because its caller names no sandbox.

For the trace, `trace_section` produces an `[ODBC]` section with `Trace = Yes` and a `TraceFile` in the kept folder. I assign it to `drivers_` in the constructor, before any driver exists. Since `add_driver` appends to `drivers_` and writes the whole text again, the section stays at the head of the file without `add_driver` having to know about it. The trace must go to the kept folder and not to the sandbox, or it would be deleted together with everything else.

Take a sandbox at `/tmp/zrv1/t` and the call `add_driver("ZRV", "/b/libx.so")`. Today `odbcinst.ini` begins with `[ZRV]`, and no copy exists anywhere. With `ZRV_ODBC_KEEP=/var/kept` it begins with `[ODBC]`, `Trace = Yes` and `TraceFile = /var/kept/_tmp_zrv1_t/dm_trace.log`, followed by the same `[ZRV]` section. An identical `odbcinst.ini` lies in `/var/kept/_tmp_zrv1_t`. With the variable unset, `trace_section` returns an empty string and `write_ini` writes only the sandbox's own file, so the text is what it is today.

As a second example, suppose `isql -b -v zrvlite` runs with that sandbox's environment and dies of signal 11. Today the caller gets status 139 and the output, and nothing else remains. With the option on, the caller gets the same `ChildResult`, and `children.log` gains an entry with the command, the variables passed, the status 139, the input and the output. Each argument stands in square brackets, so an argument containing spaces, such as a python script after `-c`, can be told from its neighbours. The log is opened for appending, because one sandbox may run several children.

A relative value needs care. A child can be started in another working directory, and a relative `TraceFile` would then be resolved from there. I therefore make the folder absolute before it goes into the ini file. It is still resolved against the current directory at each call, so a test process that changes its own directory midway would split its results if the value is relative. An absolute value avoids this, and the comment at the top of the file recommends one.

If the folder cannot be created, `std::filesystem::create_directories` throws, and I let the exception through. Someone who sets this variable wants the files, and a silent fallback would cost another run just to discover a mistyped path. Nobody else can meet the exception, because `kept_folder` returns before it touches the file system when the variable is unset or empty.

Tracing slows the driver manager down, so benchmark figures taken with the option on mean little. The empty `user.odbc.ini` is not copied, as the constructor writes nothing into it. The comment above the constructor speaks of three empty ini files, which no longer holds for `odbcinst.ini` when the option is on, so it has to mention the exception. `<algorithm>`, `<filesystem>` and `<fstream>` come in for the new helpers, and the structured bindings used here already require C++17.

A test should set the variable with `ScopedEnv` to a `TempDir`, build a sandbox, add a driver and a data source, and compare both kept ini files with the sandbox's own. It should then run a small child with `sandbox.environment()` and check that `children.log` holds its command, status and output. A second case with an empty value should find `odbcinst.ini` still empty after construction. Whether the trace file itself appears depends on unixODBC, so that check probably belongs with the tests that already load the driver manager.

@@ -1,5 +1,9 @@
 // unixODBC in a folder of the test's own, and child processes run against it
 // (see odbc_sandbox.h).
+//
+// To study a failure, set ZRV_ODBC_KEEP to a folder (best an absolute path). Each sandbox then leaves
+// a folder of its own in there: odbcinst.ini and odbc.ini as last written here, the driver manager's
+// trace (dm_trace.log), and the children run with the sandbox's variables (children.log).
 #include "tests/support/odbc_sandbox.h"
 
 #include <fcntl.h>
@@ -8,20 +12,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace odbc_sandbox {
+
+namespace {
+
+// The folder that outlives the sandbox at `sandbox_path`, made when it is missing; empty when
+// ZRV_ODBC_KEEP is unset or empty. Its name is the sandbox's path with underscores for the slashes,
+// so sandboxes stay apart, and whoever knows the path finds the same folder.
+std::string kept_folder(const std::string& sandbox_path) {
+    const char* root = getenv("ZRV_ODBC_KEEP");
+    if (root == nullptr || *root == '\0') return "";
+    std::string name = sandbox_path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Absolute, because a child that traces into it may run in another directory.
+    const std::filesystem::path folder = std::filesystem::absolute(root) / name;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Writes an ini file of the sandbox, and a copy of it into the kept folder if there is one.
+void write_ini(const Sandbox& sandbox, const std::string& name, const std::string& text) {
+    testing_util::write_file(sandbox.file(name), text);
+    const std::string kept = kept_folder(sandbox.path());
+    if (!kept.empty()) testing_util::write_file(kept + "/" + name, text);
+}
+
+// The section of odbcinst.ini that makes unixODBC trace into the kept folder; empty without one.
+std::string trace_section(const Sandbox& sandbox) {
+    const std::string kept = kept_folder(sandbox.path());
+    if (kept.empty()) return "";
+    return "[ODBC]\nTrace = Yes\nTraceFile = " + kept + "/dm_trace.log\n\n";
+}
+
+}  // namespace
 
 // Keeps a private unixODBC setup in a temporary folder and runs programs against it. The
 // constructor starts with three empty ini files, and each added driver or data source extends a
 // text kept in memory from which its whole file is written again. The variables that lead unixODBC
 // to the folder go either into this process or, as a list, to a child. A child gets its input from
 // a file and its output is collected through a pipe until that closes or the time is up.
+// Under ZRV_ODBC_KEEP odbcinst.ini is not empty at first: it starts with the section that turns the
+// driver manager's trace on, and the drivers follow it.
 Sandbox::Sandbox() {
-    testing_util::write_file(file("odbcinst.ini"), "");
-    testing_util::write_file(file("odbc.ini"), "");
+    drivers_ = trace_section(*this);
+    write_ini(*this, "odbcinst.ini", drivers_);
+    write_ini(*this, "odbc.ini", "");
     testing_util::write_file(file("user.odbc.ini"), "");
 }
 
@@ -30,7 +72,7 @@
 void Sandbox::add_driver(const std::string& name, const std::string& library) {
     drivers_ += "[" + name + "]\nDescription = " + name + "\nDriver = " + library + "\nSetup = " + library +
                 "\nThreading = 0\nDontDLClose = 0\n\n";
-    testing_util::write_file(file("odbcinst.ini"), drivers_);
+    write_ini(*this, "odbcinst.ini", drivers_);
 }
 
 // The entry goes into the system file odbc.ini, while ODBCINI names the empty user.odbc.ini. Name
@@ -39,7 +81,7 @@
     sources_ += "[" + name + "]\nDriver = " + driver + "\n";
     for (const auto& [key, value] : keys) sources_ += key + " = " + value + "\n";
     sources_ += "\n";
-    testing_util::write_file(file("odbc.ini"), sources_);
+    write_ini(*this, "odbc.ini", sources_);
 }
 
 Environment Sandbox::environment() const {
@@ -63,6 +105,32 @@
     if (runtime.empty()) return {};
     return {{"LD_PRELOAD", runtime}, {"ASAN_OPTIONS", "detect_leaks=0"}};
 }
+
+namespace {
+
+// Appends a finished child to children.log in the kept folder of the sandbox it ran against, which
+// ODBCSYSINI names. A child that was given no such variable, or whose sandbox is not kept, leaves
+// no record.
+void record_child(const std::vector<std::string>& argv, const Environment& environment, const std::string& input,
+                  const ChildResult& result) {
+    std::string sandbox_path;
+    for (const auto& [name, value] : environment)
+        if (name == "ODBCSYSINI") sandbox_path = value;
+    if (sandbox_path.empty()) return;
+    const std::string kept = kept_folder(sandbox_path);
+    if (kept.empty()) return;
+
+    // Brackets keep an argument with spaces or line breaks apart from the next one.
+    std::string entry = "=== command";
+    for (const auto& a : argv) entry += " [" + a + "]";
+    entry += "\n";
+    for (const auto& [name, value] : environment) entry += "=== with " + name + "=" + value + "\n";
+    entry += "=== status " + std::to_string(result.status) + "\n";
+    entry += "=== input\n" + input + "\n=== output\n" + result.output + "\n";
+    std::ofstream(kept + "/children.log", std::ios::binary | std::ios::app) << entry;
+}
+
+}  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const Environment& environment, const std::string& input,
                       const std::string& workdir, int timeout_ms) {
@@ -130,6 +198,7 @@
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.status = 128 + WTERMSIG(status);
+    record_child(argv, environment, input, result);
     return result;
 }
 
